The shell tests never check the extra environment variables that a caller can give to one command. `ForegroundShell` and `start_background_shell` both accept such variables, but the fixtures always leave them empty, so a regression that dropped or mixed them up would pass unnoticed.

Please cover them for both kinds of shell. For a foreground command, check overridden, added, empty and untouched variables, that a later command starts clean, and that a tracked `cd` can use one. For background shells, check that several shells running together each keep their own values.

Both entry points under test take a map of variables for one command. `ForegroundShell` has an `env` field that is documented as laid over the process environment, and `start_background_shell` takes `env` as its fourth argument with the same meaning. Neither fixture makes use of this. `run` fills in the directory, tracking, time limit, token and observer and leaves `call.env` at its default, while `start` passes a literal `{}`.

The consequence is easy to see with an example. Suppose the process has `SHELL_TEST_SHARED=parent` and a call wants the value `call`. With the present `run`, a test has no way to ask for that, so a command that echoes the variable prints `parent` whether or not the runner honours `env`. If the runner ignored the map completely, a test written through this fixture could not tell the difference.

For the foreground fixture I add a member `env_` and copy it into `call.env`. A parameter on `run` would also work, but it would have to come after `timeout_ms`, and each test that wanted variables would then have to repeat the default tracking flag and time limit first. A member follows the pattern of `shell_cwd_` and `token_`, which `run` already reads from the fixture. It starts empty, so a test that does not touch it makes the same call as before.

For the background fixture a defaulted parameter on `start` is the better fit, because `command` is the only other parameter. It also lets a single test start several shells with different maps in a row. Existing uses of `start` with just a command still pass an empty map.

Another option would be to write assignments into the command text, such as `SHELL_TEST_SHARED=call; echo ...`. That only shows that the shell can set its own variables. It says nothing about what the runner hands to the child, which is the part that can break.

The foreground test runs one command over five rows. The command prints three variables separated by `|`, each with a `-unset` fallback. That form of expansion prints `unset` only when the variable is missing, and prints nothing when it exists but is empty. A plain `$NAME` would make these two cases look the same, and the row with an empty value depends on telling them apart. The header of the subprocess layer says that an empty override sets the variable to an empty string, and the shell tools probably pass their map down to that layer.

Following the values through, the process holds `parent` in the shared variable and `kept` in the untouched one, and the added one is unset. An empty map gives `parent|unset|kept`. Overriding the shared variable with `call` gives `call|unset|kept`, and overriding it with an empty string gives `|unset|kept`. The fifth row repeats the empty map and expects `parent|unset|kept` again, so values left over from the fourth row would show up there.

The fourth row deals with quoting. Its values contain a double blank, a dollar sign and both kinds of quotes. Environment values are data, so they must arrive unchanged and without being expanded a second time. If an implementation pasted them into the command line as assignments, `$HOME` would be at risk of expansion and the double blank at risk of collapsing. I avoid backslashes in these values, because `echo` treats them differently in different POSIX shells and the runner may fall back to `/bin/sh`.

Tracking gets a test of its own because the runner appends a capture trailer to the command in that mode, so the text it executes is not the same. The command is `cd "$SHELL_TEST_DIR"`, with the variable naming `src/deep` under the root, and `shell_cwd_` must end up there. I then clear `env_` and run another tracked command. It must still start in that folder but report the variable as `unset`, which separates the directory that persists from the variables that do not.

In that test I check that exactly one change is recorded and where it leads, but not where it came from. `shell_cwd_` starts out empty, and empty means the root, so the first change could be reported as coming from either an empty string or the root path. The documentation does not settle this, and a test about variables is not the place to fix it.

The background test starts three shells before it polls any of them. Each sleeps for 0.3 seconds before it echoes, so under normal conditions they overlap. With the same process value `parent`, the expected outputs are `parent/unset`, `first/unset` and `second/two  words`. The present `start` could only ever produce the first of these. The assertions do not rely on the overlap, so losing it on a slow machine may weaken what the test exercises but cannot make it fail. Each shell must also finish as `completed` with exit code 0, so that a shell which failed is not mistaken for one with the wrong variables.

The tests set up the process side with `ScopedEnv`, which also accepts a null value to unset a name for the scope. I use that for the names that have to be absent, so a variable of the same name on the developer's machine cannot change the result. All names share the prefix `SHELL_TEST_`, which should keep them away from the credential variables that the tools withhold from their shells. Beyond that, the file needs `<unordered_map>` for the spelled-out map type, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The bash tool's runner and the background shells against the real shell:
 // exit codes, standard error, the time-out that ends the whole tree,
 // cancellation, the working directory carried across calls inside the root,
-// and background output that is never lost at exit.
+// the environment variables given to a single command, and background output
+// that is never lost at exit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "os/process.hpp"
 #include "run_command.hpp"
@@ -37,6 +39,7 @@
         call.shell_cwd = &shell_cwd_;
         call.track_shell_cwd = track;
         call.timeout_ms = timeout_ms;
+        call.env = env_;
         // The token is shared with the test, which lets a second thread cancel a running command.
         call.cancel_token = token_;
         call.on_shell_cwd_change = [this](std::string_view from, std::string_view to) {
@@ -58,6 +61,8 @@
     // Canonical, so that it matches the folders the shell prints with pwd.
     std::string root_ = fsys::canonical(dir_.path()).string();
     std::string shell_cwd_;
+    // The extra variables of the next calls; a test sets and clears them between its runs.
+    std::unordered_map<std::string, std::string> env_;
     std::shared_ptr<runtime::CancellationToken> token_ = std::make_shared<runtime::CancellationToken>();
     std::vector<std::pair<std::string, std::string>> changes_;
 };
@@ -89,6 +94,50 @@
     // 8,400,000 bytes of output exceed the reply limit, and the status line notes the truncation.
     auto big = run("head -c 8400000 /dev/zero | tr '\\0' a");
     EXPECT_NE(big.content.find(", output truncated]"), std::string::npos);
+}
+
+TEST_F(ShellRun, CallEnvironmentIsLaidOverTheProcessEnvironment) {
+    vesko::testing::ScopedEnv shared("SHELL_TEST_SHARED", "parent");
+    vesko::testing::ScopedEnv kept("SHELL_TEST_KEPT", "kept");
+    vesko::testing::ScopedEnv added("SHELL_TEST_ADDED", nullptr);
+    struct Row {
+        std::unordered_map<std::string, std::string> env;
+        const char* output;
+    };
+    // An empty value still sets the variable, and values arrive as they are, without a second
+    // expansion. The last row shows that nothing of the earlier calls is left.
+    const Row rows[] = {
+        {{}, "parent|unset|kept\n"},
+        {{{"SHELL_TEST_SHARED", "call"}}, "call|unset|kept\n"},
+        {{{"SHELL_TEST_SHARED", ""}}, "|unset|kept\n"},
+        {{{"SHELL_TEST_SHARED", "$HOME 'q' \"d\""}, {"SHELL_TEST_ADDED", "two  words"}},
+         "$HOME 'q' \"d\"|two  words|kept\n"},
+        {{}, "parent|unset|kept\n"},
+    };
+    const std::string command =
+        "echo \"${SHELL_TEST_SHARED-unset}|${SHELL_TEST_ADDED-unset}|${SHELL_TEST_KEPT-unset}\"";
+    for (const Row& row : rows) {
+        env_ = row.env;
+        auto result = run(command);
+        EXPECT_FALSE(result.is_error) << result.content;
+        EXPECT_EQ(stable(result.content), "$ " + command + "\n[exit 0]\n" + row.output);
+    }
+}
+
+TEST_F(ShellRun, TrackedCdMayUseTheCallEnvironment) {
+    vesko::testing::ScopedEnv unset("SHELL_TEST_DIR", nullptr);
+    fsys::create_directories(dir_ / "src" / "deep");
+    const std::string deep = root_ + "/src/deep";
+    env_["SHELL_TEST_DIR"] = deep;
+    auto moved = run("cd \"$SHELL_TEST_DIR\"", true);
+    EXPECT_FALSE(moved.is_error) << moved.content;
+    EXPECT_EQ(shell_cwd_, deep);
+    // The folder lasts into the next call, the variable does not.
+    env_.clear();
+    EXPECT_EQ(stable(run("pwd; echo ${SHELL_TEST_DIR-unset}", true).content),
+              "$ pwd; echo ${SHELL_TEST_DIR-unset}\n[exit 0]\n" + deep + "\nunset\n");
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].second, deep);
 }
 
 TEST_F(ShellRun, TimeOutEndsTheWholeTree) {
@@ -209,8 +258,8 @@
         EXPECT_FALSE(r.is_error) << r.content;
         return nlohmann::json::parse(r.content);
     }
-    std::string start(const std::string& command) {
-        auto r = start_background_shell(*registry_, command, dir_.str(), {});
+    std::string start(const std::string& command, const std::unordered_map<std::string, std::string>& env = {}) {
+        auto r = start_background_shell(*registry_, command, dir_.str(), env);
         EXPECT_FALSE(r.is_error) << r.content;
         return nlohmann::json::parse(r.content).at("bash_id").get<std::string>();
     }
@@ -256,6 +305,32 @@
     EXPECT_TRUE(later.contains("exit_code"));
 }
 
+// The shells are all started before the first poll, and each sleeps before it prints, so that they
+// run side by side in one registry.
+TEST_F(BackgroundShells, EachShellKeepsItsOwnEnvironment) {
+    vesko::testing::ScopedEnv shared("SHELL_TEST_SHARED", "parent");
+    vesko::testing::ScopedEnv added("SHELL_TEST_ADDED", nullptr);
+    struct Row {
+        std::unordered_map<std::string, std::string> env;
+        const char* output;
+    };
+    const Row rows[] = {
+        {{}, "parent/unset\n"},
+        {{{"SHELL_TEST_SHARED", "first"}}, "first/unset\n"},
+        {{{"SHELL_TEST_SHARED", "second"}, {"SHELL_TEST_ADDED", "two  words"}}, "second/two  words\n"},
+    };
+    std::vector<std::string> ids;
+    for (const Row& row : rows)
+        ids.push_back(start("sleep 0.3; echo \"${SHELL_TEST_SHARED-unset}/${SHELL_TEST_ADDED-unset}\"", row.env));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string out;
+        auto last = poll_until_done(ids[i], out);
+        EXPECT_EQ(last["status"], "completed") << ids[i];
+        EXPECT_EQ(last["exit_code"], 0) << ids[i];
+        EXPECT_EQ(out, rows[i].output) << ids[i];
+    }
+}
+
 // Five rounds are run to catch lost output: the 2000 lines written just before exit 2 must all
 // arrive across the polls, with status "failed" and stderr intact.
 TEST_F(BackgroundShells, OutputJustBeforeExitIsNeverLost) {
